The ticket layout test does not check that what a ticket says belongs to its QR code. If a strip printed one process's number or piece count next to another process's code, the layout checks would still pass, and a worker would be paid for the wrong work. Please make the test verify, on the laid-out pages and without the external PDF readers, that each QR code has its own code printed beside it. For short orders, also check its process number, pieces and bundle, including strips that run over a page break, a bundle printed again, and tickets that are scanned.

The layout test looks at QR codes one at a time. For each code it grows the square by four modules on every side, checks that no mark touches that border, and appends the code's text to `drawnCodes`. This proves that a scanner can read the symbol. It says nothing about whether the words on the same ticket belong to it.

The part for a strip taller than a page is thinner still. It collects the headers that contain （续） and appends every code to `tallCodes`, whose size must be 200. If the layout restarted its ticket index after the page break for the texts but not for the QR codes, the count of 200 would still hold and so would the continued headers.

The nearest existing check is in the PDF test, which looks for lines that match `printedCode` and builds a region next to each one. That ties the printed digits to the symbol, but not the process number or the pieces. It also needs outside programs: `missingPageReaders` exists to give the reason a test skips when they are not installed. I want the association checked from the drawing list, which is always available.

Here is a concrete case. Suppose the first ticket of a strip encodes the code for T20-01 with 30 pieces, but the text drawn on it is T20-02. The border check passes because no mark has moved, and `drawnCodes` receives the same text as before. With the new comparison the expected line ends in "T20-01 30 1" and the drawn line ends in "T20-02 30 1", with the same code in front, so `QCOMPARE` fails and shows both.

The main question is how to decide which texts belong to which symbol without repeating the layout's own measurements. I could rebuild each ticket's cell from the dashed tear lines, but then the test would depend on how those lines are split up. Instead I use reading order. Tickets in a row carry each kind of mark at the same height, and rows do not overlap, so sorting each kind by y and then x puts the n-th process number, the n-th piece count, the n-th bundle number and the n-th QR code on the same ticket.

That relies on the layout computing the same y for every ticket of a row. It very probably does, since a row has one top edge and fixed offsets below it. I compare the coordinates exactly and do not round them, because rounding could itself split a row whose value lies on the edge between two steps.

Order alone cannot notice a whole row of texts shifted sideways by the same amount, so the printed code also gets a positional check. `printedBeside` looks in a window that starts at the right edge of the symbol and ends 17 mm from its left edge, and that reaches 17 mm down from its top. The PDF test already finds the symbol within 16 mm to the left of the printed code and 16.5 mm above the bottom of its line, so 17 mm is consistent with that and leaves a little slack. Exactly one grouped code must be found there, and it must be the symbol's own.

The patterns have to separate ticket texts from strip headers. The continued header is written 第 1 扎（续）, with blanks around the number, while the ticket's bundle line has the number directly between 第 and 扎. A lookbehind and a lookahead without blanks therefore pick only the ticket's number. The piece count works the same way, as digits directly before 件. The process number is the style followed by a dash and digits, and a header that names just the style does not match.

`pageTickets` runs up to the longest of the four lists and uses `value(i)` for each of them. A missing text leaves an empty field and a surplus one creates an extra line, so either makes the comparison fail without indexing past the end. I compare sorted lists because the aim is to tie texts to codes, not to fix the sequence of tickets on the page. As each line starts with its code, sorting lines up the same ticket on both sides and a failure stays readable.

The choice of orders matters. The long order with 藏青色加绒款 probably does not fit on a ticket's bundle line in full, and I have not checked how the layout shortens it. So the comparison of process, pieces and bundle uses short orders, PO-7 and PO-8, while the positional check of the printed code also covers the existing long order and the existing tall strips. The pieces are 100 and 110 for PO-7, so the fourth bundle has 10 pieces and the eighth has 20, and a count taken from the wrong bundle shows up there.

For the page break I use 100 processes and 50 pieces, which gives one bundle of 30 and one of 20 over four pages. The tickets of pages 0 and 1 together must equal those of the first strip, and pages 2 and 3 those of the second. The style is T9, so its longest process number, T9-100, has as many characters as T20-20, and width should not become a separate question.

Comparing the paper with the `TicketStrip` still trusts the strip itself. The last step therefore scans the 40 tickets of the last page through `acceptTicket` and builds the same line from the `ScanOutcome`. Its `code`, `jobCode`, `pieces` and `bundleNo` must give exactly what the ticket says, which is the promise that matters to the worker. Only bundles 7 and 8 are scanned, so each process is paid 50 pieces, well below the order's 210.

Printing a bundle again deserves a check too, because a clerk who reprints a torn strip expects the same tickets. `ticketStrips` returns the tickets a bundle already has, so laying out the eighth bundle alone must give one page with the same 20 tickets. I do this before the scan, so that the scanned state plays no part in it.

Two small moves support this. The pattern for a printed code now serves both the layout checks and the PDF test, so it belongs among the helpers at the top and the local copy goes. The insert of worker 0012 becomes `addWorker`, because the new scan needs the same worker. The PDF test still accepts a decoded code and a grouped one for that worker, and its comparisons keep the values they have.

@@ -1,7 +1,9 @@
-// Bundle tickets on paper: the pages the strips make, and what real readers get back from the PDF.
+// Bundle tickets on paper: the pages the strips make, what each ticket on them says about its code, and
+// what real readers get back from the PDF.
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/data/connection.h"
 #include "core/production/production.h"
@@ -28,6 +30,77 @@
 QRectF textBox(const Snapshot& s, const PageText& t) {
     const QFontMetricsF m(snapshotFont(s.fonts[t.font]));
     return QRectF(t.baseline.x(), t.baseline.y() - m.ascent(), m.horizontalAdvance(t.text), m.height());
+}
+
+// A ticket's code as text: three groups of three digits.
+const QRegularExpression printedCode("^\\d{3} \\d{3} \\d{3}$");
+
+// The codes printed beside a QR code: right of it, no further from its top left corner than a ticket's
+// height.
+QStringList printedBeside(const Snapshot& s, int page, const PageQrCode& code) {
+    const QRectF beside(code.square.topRight(), code.square.topLeft() + QPointF(17, 17) * dotsPerMm);
+    QStringList found;
+    for (const PageText& t : pageTexts(s, page))
+        if (beside.contains(t.baseline) && printedCode.match(t.text).hasMatch()) found << t.text;
+    return found;
+}
+
+// Reading order: row by row from the top, each row from the left. The tickets of a row have each kind of
+// mark at the same height, so the n-th marks of all kinds are on the same ticket.
+bool readsBefore(const QPointF& a, const QPointF& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// What the pattern finds in the texts of a page, in reading order.
+QStringList textsFound(const Snapshot& s, int page, const QRegularExpression& pattern) {
+    QVector<PageText> found;
+    for (const PageText& t : pageTexts(s, page)) {
+        const QRegularExpressionMatch m = pattern.match(t.text);
+        if (m.hasMatch()) found << PageText{t.font, t.baseline, m.captured()};
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PageText& a, const PageText& b) { return readsBefore(a.baseline, b.baseline); });
+    QStringList texts;
+    for (const PageText& t : found) texts << t.text;
+    return texts;
+}
+
+// A ticket in one line: its code, process number, pieces and bundle number.
+QString ticketText(const QString& code, const QString& job, const QString& pieces, const QString& bundle) {
+    return QStringList{code, job, pieces, bundle}.join(QLatin1Char(' '));
+}
+
+// The tickets of a page as the paper has them: each QR code with the texts of its ticket. A strip's header
+// has blanks around its numbers, a ticket has none. A text too few or too many gives a line of its own.
+QStringList pageTickets(const Snapshot& s, int page, const QString& style) {
+    QVector<PageQrCode> codes = pageQrCodes(s, page);
+    std::sort(codes.begin(), codes.end(), [](const PageQrCode& a, const PageQrCode& b) {
+        return readsBefore(a.square.topLeft(), b.square.topLeft());
+    });
+    const QStringList jobs =
+        textsFound(s, page, QRegularExpression(QRegularExpression::escape(style) + "-\\d+"));
+    const QStringList pieces = textsFound(s, page, QRegularExpression(u"\\d+(?=件)"_s));
+    const QStringList bundles = textsFound(s, page, QRegularExpression(u"(?<=第)\\d+(?=扎)"_s));
+    QStringList tickets;
+    const auto count = std::max({codes.size(), jobs.size(), pieces.size(), bundles.size()});
+    for (int i = 0; i < count; ++i)
+        tickets << ticketText(codes.value(i).text, jobs.value(i), pieces.value(i), bundles.value(i));
+    return tickets;
+}
+
+// The tickets of the strips as they were made.
+QStringList stripTickets(const std::vector<TicketStrip>& strips) {
+    QStringList tickets;
+    for (const TicketStrip& strip : strips)
+        for (const TicketLine& t : strip.tickets)
+            tickets << ticketText(t.code, t.jobCode, QString::number(t.pieces),
+                                  QString::number(strip.bundleNo));
+    return tickets;
+}
+
+QStringList sortedList(QStringList list) {
+    list.sort();
+    return list;
 }
 
 }  // namespace
@@ -61,6 +134,13 @@
         PreparedStatement q(cn, "select code from bundleTicket where " + where);
         while (q.next()) codes << q.text(0);
         return codes;
+    }
+
+    qint64 addWorker() {
+        return cn.insert(
+            "insert into staff (StaffCode, StaffName, salaryDay, Firedd) values "
+            "('0012', '孙八', 10, 0)",
+            {}, "staffID");
     }
 
   private slots:
@@ -112,6 +192,7 @@
                 QVERIFY2(module / dotsPerMm >= 0.4, qPrintable(QString::number(module / dotsPerMm)));
                 const QRectF border = code.square.adjusted(-4 * module, -4 * module, 4 * module, 4 * module);
                 for (const QRectF& mark : marks) QVERIFY2(!border.intersects(mark), qPrintable(code.text));
+                QCOMPARE(printedBeside(s, p, code), QStringList(groupedTicketCode(code.text)));
                 drawnCodes << code.text;
             }
             // A text stays within its ticket: it crosses no tear line between tickets.
@@ -134,7 +215,10 @@
         for (int p = 0; p < tall.pageCount(); ++p) {
             for (const PageText& t : pageTexts(tall, p))
                 if (t.text.contains(u"（续）"_s)) continued << QString::number(p) + t.text;
-            for (const PageQrCode& code : pageQrCodes(tall, p)) tallCodes << code.text;
+            for (const PageQrCode& code : pageQrCodes(tall, p)) {
+                QCOMPARE(printedBeside(tall, p, code), QStringList(groupedTicketCode(code.text)));
+                tallCodes << code.text;
+            }
         }
         QCOMPARE(continued, (QStringList{u"1第 1 扎（续）"_s, u"3第 2 扎（续）"_s}));
         QCOMPARE(tallCodes.size(), 200);
@@ -148,6 +232,51 @@
             return p < 2;
         }));
         QCOMPARE(seen, (QVector<int>{1, 2}));
+    }
+
+    // A ticket says what its code pays: the process, the pieces and the bundle printed on it are those of
+    // its QR code, on the first print, on a bundle printed again and when the code is scanned. Bundles of
+    // 30, 30, 30 and 10 pieces, then of 30, 30, 30 and 20.
+    void everyTicketSaysWhatItsCodePays() {
+        const std::vector<qint64> bundles = order("PO-7", "T20", 20, {{"红", "M", 100}, {"藏青", "XL", 110}});
+        const std::vector<TicketStrip> strips = makeTickets(cn, bundles);
+        const Snapshot s = *layoutTickets(strips);
+        QStringList drawn;
+        for (int p = 0; p < s.pageCount(); ++p) drawn << pageTickets(s, p, "T20");
+        QCOMPARE(drawn.size(), 160);
+        QCOMPARE(sortedList(drawn), sortedList(stripTickets(strips)));
+
+        // The last bundle alone, printed again: the same tickets.
+        const Snapshot again = *layoutTickets(ticketStrips(cn, {bundles[7]}));
+        QCOMPARE(again.pageCount(), 1);
+        QCOMPARE(sortedList(pageTickets(again, 0, "T20")), sortedList(stripTickets({strips[7]})));
+
+        // The last page, bundles 7 and 8, scanned ticket by ticket.
+        const qint64 worker = addWorker();
+        const QStringList last = pageTickets(s, s.pageCount() - 1, "T20");
+        QCOMPARE(last.size(), 40);
+        for (const QString& ticket : last) {
+            const ScanOutcome paid = acceptTicket(cn, ticket.left(ticketCodeLength), day, worker);
+            QVERIFY2(paid.accepted, qPrintable(paid.reason));
+            QCOMPARE(paid.orderCode, u"PO-7"_s);
+            QCOMPARE(ticketText(paid.code, paid.jobCode, QString::number(paid.pieces),
+                                QString::number(paid.bundleNo)),
+                     ticket);
+        }
+    }
+
+    // Strips that go on on a second page: the texts stay with their codes across the page break. One
+    // bundle of 30 pieces and one of 20, two pages each.
+    void aContinuedStripKeepsTextsAndCodesTogether() {
+        const std::vector<TicketStrip> strips =
+            makeTickets(cn, order("PO-8", "T9", 100, {{"白", "S", 50}}));
+        const Snapshot s = *layoutTickets(strips);
+        QCOMPARE(s.pageCount(), 4);
+        for (int b = 0; b < 2; ++b) {
+            const QStringList drawn = pageTickets(s, 2 * b, "T9") + pageTickets(s, 2 * b + 1, "T9");
+            QCOMPARE(drawn.size(), 100);
+            QCOMPARE(sortedList(drawn), sortedList(stripTickets({strips[b]})));
+        }
     }
 
     // The PDF read back by real readers: rendered at 300 dpi, every QR code decodes; the decoded codes,
@@ -168,7 +297,6 @@
         QList<hxtest::PageRegion> regions;
         for (int p = 0; p < 3; ++p) regions << hxtest::PageRegion(p, QRectF(0, 0, 595, 842));
         const QList<hxtest::PdfLine> lines = hxtest::pdfLines(pdf);
-        static const QRegularExpression printedCode("^\\d{3} \\d{3} \\d{3}$");
         QStringList printed;
         for (const hxtest::PdfLine& line : lines) {
             if (!printedCode.match(line.text).hasMatch()) continue;
@@ -207,10 +335,7 @@
         QVERIFY(!bytes.contains("/Subtype /Image"));
         QVERIFY2(bytes.size() < 300 * 1024, qPrintable(QString::number(bytes.size())));
 
-        const qint64 worker = cn.insert(
-            "insert into staff (StaffCode, StaffName, salaryDay, Firedd) values "
-            "('0012', '孙八', 10, 0)",
-            {}, "staffID");
+        const qint64 worker = addWorker();
         QVERIFY(acceptTicket(cn, decoded[0], day, worker).accepted);
         QVERIFY(acceptTicket(cn, groupedTicketCode(decoded[1]), day, worker).accepted);
         QCOMPARE(hxtest::rowCount(cn, "bundleTicket",
